The sign-up tests check the limit on wrong codes and the limit on how many codes go out, but only while the service keeps running. If a restart reset either count, anybody could get fresh tries that way, and no test would notice. Please cover both limits across a restart, and the wrong-code limit also for an address without an account. Please also pin down that four wrong codes still leave the right one usable, and that locking the code of one address leaves another address's code working. The existing checks should stay as strict as they are.

The present tests reach both limits with short loops. In `locksACodeAfterFiveWrongOnes` the test enters `wrongCode(code)` five times, expects `mismatchText` each time, and then expects `limitText` for the right code. The test of the resend limit asks for five more codes after the sign-up and expects status 200 for each. The test for an address without an account enters "123456" five times and then expects `limitText`. Each of these loops runs from its first to its last round without a call to `start()` in between.

That leaves a gap in what the tests promise. If the service kept its counts only in memory, these loops would still pass, because the service that counts the first miss is also the one that counts the fifth. A restart would then hand out a new set of tries, and nothing here would fail. The limits are only worth having if they hold over the lifetime of the data folder and not just over the lifetime of one process.

The program is meant to hold them that way. `AccountStore` describes each operation as one transaction that is on the disk once it returns, and it sets `wrongCodesAllowed` to 5. `TryLimits` says that its counts are kept in the database of the accounts, so that a restart does not clear them. I therefore expect the new checks to pass with the program as it stands. They record a promise that is already made, and they ask for no new behaviour.

The most useful shape for a restart test is to split the count. Entering all five misses first and restarting afterwards would only show that a finished lock is remembered. With three misses before `start()` and two after it, the test also shows that a partial count is carried over. A service that began again at zero would have seen only two misses after the restart, and would accept the right code where the test wants `limitText`.

I also put a second `start()` between the fifth miss and the attempt with the right code. One test then covers both the partial count and the finished lock. After that it asks for a new code and confirms with it, so it is also clear that the lock belongs to the old code and does not shut the account out for good. The existing lock test takes the same way out, so this is a known good path.

For the resend limit the arithmetic is similar. The existing test allows the sign-up plus five resends and refuses the next one. The new test asks for three codes, restarts, asks for two more, and expects `limitText` for the one after that. If the count were lost at the restart, that last request would be only the third since then, and it would be answered with status 200. The clock in `now` does not move during the test, so no pause can run out and blur the result.

An address without an account needs its own restart case. Its answers are supposed to look like those of a real account, and a count that survived a restart only for real accounts would reveal which addresses have one. The new test asks for a code, enters "123456" three times, restarts, enters it twice more and expects `limitText`. As in the existing test, "123456" has a tiny chance of being the code that was really drawn, and I accept that here as well.

Two boundaries within one run are also worth fixing. The present loop shows that five misses lock a code, but the lock test does not show that four do not. With four misses followed by the right code the expected status is 200. This follows from the existing loop, because its fifth wrong code is still answered with `mismatchText`, so a fifth attempt is still compared with the real code. An off-by-one that locked too early for a right code would show up at this point.

The other boundary is between addresses. The lock test uses a single address, so a count shared by everybody would pass it. In the new test two addresses sign up, the second one gets five misses and is refused even with its right code, and the first one then confirms with status 200. The first code has to be read before the second sign-up, because `newestCode` reads only the newest mail.

With these cases the same two loops would stand in many places with different counts. I prefer two small members of the fixture, `expectMisses` and `expectResends`, which take the number of rounds. `expectMisses` also takes an address that defaults to `address`, as `confirm` and `resend` already do. Copying the loops would work too, but then the counts 3, 2, 4 and 5, which are the point of each test, would be buried in loop headers.

The existing loops move to these members without losing a check. `expectMisses(wrongCode(code), 5)` still compares five answers with `mismatchText`, and `expectResends(5)` still compares five statuses with 200. One thing does get worse: a failure now points to a line in the fixture and not to one in the test. For that reason both members add the number of the round to the message, and the name of the failing test says the rest.

The members use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so that a failed round does not hide the later ones. They belong in this fixture and not in the shared `AccountServiceTest`, because they build on `confirm` and `resend`, which are defined here. No new header is needed. The total number of attempts in each new test stays within what the existing lock test already makes, so a further limit that I have not thought of is unlikely to interfere.

@@ -47,6 +47,20 @@
     [[nodiscard]] ClientAnswer resend(const std::string& name = address) const
     {
         return call("ResendConfirmationCode", userBody(name));
+    }
+
+    // Enters a wrong code `times` times. Each miss is answered as a mismatch, not as a lock.
+    void expectMisses(const std::string& wrong, int times, const std::string& name = address) const
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(errorOf(confirm(wrong, name)), mismatchText) << "miss " << i;
+    }
+
+    // Asks for `times` more codes. Each is given out.
+    void expectResends(int times) const
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(resend().status, 200) << "resend " << i;
     }
 };
 
@@ -184,11 +198,32 @@
     const std::string code = newestCode();
     // After five misses even the right code is refused. A resend gives a new code with a fresh
     // count.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(errorOf(confirm(wrongCode(code))), mismatchText);
+    expectMisses(wrongCode(code), 5);
     EXPECT_EQ(errorOf(confirm(code)), limitText);
     EXPECT_EQ(resend().status, 200);
     EXPECT_EQ(confirm(newestCode()).status, 200);
+}
+
+TEST_F(AuthSignUpTest, takesTheRightCodeAfterFourWrongOnes)
+{
+    ASSERT_EQ(signUp().status, 200);
+    const std::string code = newestCode();
+    // One miss fewer than it takes to lock the code.
+    expectMisses(wrongCode(code), 4);
+    EXPECT_EQ(confirm(code).status, 200);
+}
+
+TEST_F(AuthSignUpTest, locksTheCodeOfOneAddressOnly)
+{
+    const std::string other = "bob@example.com";
+    ASSERT_EQ(signUp().status, 200);
+    const std::string firstCode = newestCode();
+    ASSERT_EQ(signUp(other).status, 200);
+    const std::string otherCode = newestCode();
+    // Misses are counted for each address, so the first one can still confirm.
+    expectMisses(wrongCode(otherCode), 5, other);
+    EXPECT_EQ(errorOf(confirm(otherCode, other)), limitText);
+    EXPECT_EQ(confirm(firstCode).status, 200);
 }
 
 TEST_F(AuthSignUpTest, refusesACodeAfterADay)
@@ -241,8 +276,7 @@
     // Sign-up plus five resends is the most. Another address is not affected. A minute later one
     // more code is allowed, and a minute after that the limit applies again, so the limit does not
     // reset fully.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(resend().status, 200);
+    expectResends(5);
     EXPECT_EQ(errorOf(resend()), limitText);
     EXPECT_EQ(resend("bob@example.com").status, 200);
     now = now.load() + 1min;
@@ -259,8 +293,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json()["CodeDeliveryDetails"]["Destination"].asString(), "a***@e*** (" + outbox.string() + ")");
     EXPECT_TRUE(std::filesystem::is_empty(outbox));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(errorOf(confirm("123456")), mismatchText);
+    expectMisses("123456", 5);
     EXPECT_EQ(errorOf(confirm("123456")), limitText);
 }
 
@@ -273,6 +306,41 @@
     EXPECT_EQ(confirm(newestCode()).status, 200);
     start();
     EXPECT_EQ(signIn().status, 200);
+}
+
+TEST_F(AuthSignUpTest, keepsCountingWrongCodesOverARestart)
+{
+    ASSERT_EQ(signUp().status, 200);
+    const std::string code = newestCode();
+    // Three misses before a restart and two after it add up to five. The lock outlives the next
+    // restart, and a new code ends it.
+    expectMisses(wrongCode(code), 3);
+    start();
+    expectMisses(wrongCode(code), 2);
+    start();
+    EXPECT_EQ(errorOf(confirm(code)), limitText);
+    EXPECT_EQ(resend().status, 200);
+    EXPECT_EQ(confirm(newestCode()).status, 200);
+}
+
+TEST_F(AuthSignUpTest, keepsCountingWrongCodesOfAStrangerOverARestart)
+{
+    // An address without an account is counted over a restart like any other.
+    ASSERT_EQ(resend().status, 200);
+    expectMisses("123456", 3);
+    start();
+    expectMisses("123456", 2);
+    EXPECT_EQ(errorOf(confirm("123456")), limitText);
+}
+
+TEST_F(AuthSignUpTest, keepsCountingGivenOutCodesOverARestart)
+{
+    ASSERT_EQ(signUp().status, 200);
+    // Sign-up plus five resends is the most, wherever the restart falls.
+    expectResends(3);
+    start();
+    expectResends(2);
+    EXPECT_EQ(errorOf(resend()), limitText);
 }
 
 TEST_F(AuthSignUpTest, keepsNothingWhereTheMailCannotBeWritten)
